A hotkey field can be marked for two reasons: its key may not be kept, or another program holds the key, which is allowed and only worth a notice. When a panel refuses its keys, the focus can land on a field that only carries a notice, and the label can tell that notice instead of what is wrong. The focus should go to the first field whose key may not be kept, and the label should tell that field's reason. The label should also follow the user from field to field and prefer refusals over notices elsewhere.

The check has two kinds of verdict, but it records them as one. In check, a non-empty result of HotkeyRefusal::reason makes allowed false, so the panel may not take the keys. If that result is empty but HotkeyManager::isRefused says the system turned the key down, reason is filled with the "held by another program" text while allowed stays as it was. Both cases then reach mark with the same true argument, and after the loop nothing remembers which case it was.

That loss matters in acceptable. When check returns false, the function walks the fields and gives the focus to the first one whose "hotkeyRefused" property is true. The property is true for a mere notice as well, so the walk can stop at a field whose key is perfectly acceptable. The user pressed OK, the panel stays open, and the cursor sits in a field that is not the cause.

The label has the same weakness. The local variable shown takes the first non-empty reason, and only a field with the focus can replace it. If an earlier field has a notice and a later one has a real refusal, and the focus is on a button, the label tells the notice. That text asks for another key, so a user who follows it changes a key that could have stayed and still cannot close the panel.

A third gap is in the timing. The comment in check says that the reason told is that of the field the user is at, but this is worked out only when check runs, and the top comment ties the rechecks to text changes. Moving from one marked field to another with Tab changes no text by itself, so the label goes on explaining the field that was left. Likewise, acceptable moves the focus after check has chosen the text, so the label can describe a different field from the one that has just received the focus.

Take three fields in order, with the focus on the OK button. The first holds Ctrl+F9, which the system refused, and the second and third both hold Ctrl+F10, each reported by its callback as taken by the other. Today the first field sets shown to the notice about Ctrl+F9, the second makes allowed false but cannot replace shown, and acceptable focuses the first field. With the new lines, the second and third are stored as blocked, the label tells the second field's reason, acceptable passes over the first field and focuses the second, and the result is still false.

For the second example, take two fields that both hold Ctrl+F10, with the focus in the first. The label tells the first field's reason. When the user tabs to the second field, the present code leaves that text as it is. With the new lines, the focus change finds the second field among fields and shows its stored reason, and going back to the first field brings the first reason back.

The verdict therefore has to outlive the loop. I store two more properties on each widget, "hotkeyReason" with the text and "hotkeyBlocked" with whether the key may not be kept. This follows what the class already does with "hotkeyRefused", and it leaves the private Field struct and the class declaration alone. The "hotkeyRefused" property keeps its present meaning of marked for either reason, because a test or a panel may probably read it, and mark receives the same argument as before.

One alternative is to have acceptable call each field's callback again and compare the reasons there. That would repeat the rules of check in a second place, and it would do nothing for the label when the focus moves. Another is to clear "hotkeyRefused" for notices, but then a key held by another program would lose its mark, and the comment in check says that it is marked on purpose so that the user can choose another.

The choice of text goes into one file-local function, reasonToTell, which is used by check, by acceptable and on a focus change. It returns the reason of the field that has the focus, if it has one, then the first blocking reason, then the first notice. I keep the focused field on top even when it only has a notice, since the present code and its comment already promise that. It is a template because Field is private, so a free function cannot name the type but can deduce it.

To follow the focus I connect to QApplication::focusChanged in the constructor, with this as the context, so the connection ends with the object. Simply calling check from there would be shorter, but after clear it would mark the fields again as soon as the panel gave one of them the focus. Reading the stored reasons avoids that, because clear empties them together with the marks.

The handler acts only when the widget that gains the focus is one of the checked fields. A move to a button or to another window leaves the label as it stands, so the explanation does not change when the user reaches for OK or switches windows. If the user enters a field without a reason, the label falls back to the first blocking reason and then to the first notice, which is the same order that check uses. In acceptable I also set the label directly after setFocus, because an inactive window may not signal a focus change at all.

Callers keep their contract. PreferencesWidget and PersonalizationWidget both call check and acceptable, and both functions return what they return today, since allowed still depends only on HotkeyRefusal::reason. A panel whose only complaint is a key held by another program is still acceptable. With a single field, as PersonalizationWidget seems to have, the label and the focus come out the same as before, because there is nothing to choose between.

A test should pin down the mixed case first: a field with a notice before a field with a refusal, where acceptable returns false, the second field gets the focus and the label tells the second reason. It should then move the focus between two refused fields with different reasons and expect the label to change without any text change, and move it to a widget outside the check and expect the label to stay. Finally, after clear, giving a field the focus should leave the label hidden.

@@ -3,15 +3,57 @@
  * comes with a callback that gives the keys it must not repeat, and any text change in any field
  * rechecks every field. Freeing or taking one key can change another field's verdict. check marks
  * each refused field through mark, which stores the state in the "hotkeyRefused" property, and
- * shows one reason in the label. acceptable reads that property to choose the field that gets the
- * focus, and clear removes every mark before the panel is shown again.
+ * shows one reason in the label. Each field's reason, and whether it keeps the key from being
+ * accepted, stand in the "hotkeyReason" and "hotkeyBlocked" properties. By them the label follows
+ * the focus, and acceptable finds the field to give the focus to. clear removes every mark and
+ * reason before the panel is shown again.
  */
 #include "HotkeyFieldsCheck.h"
 
 #include "HotkeyManager.h"
 #include "HotkeyWidget.h"
 
+#include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// Whether the field's key may not be kept. A key held by another program only brings a notice.
+bool isBlocked(const HotkeyWidget* field)
+{
+    return field->property("hotkeyBlocked").toBool();
+}
+
+// The reason of the field that is `focus`, or else the first that blocks, or else the first notice.
+// It reads what check stored and rechecks nothing.
+template <typename Fields>
+QString reasonToTell(const Fields& fields, const QWidget* focus)
+{
+    QString blocking;
+    QString notice;
+    for (const auto& field : fields) {
+        if (!field.widget)
+            continue;
+        const QString reason = field.widget->property("hotkeyReason").toString();
+        if (!reason.isEmpty() && field.widget.data() == focus)
+            return reason;
+        QString& first = isBlocked(field.widget) ? blocking : notice;
+        if (first.isEmpty())
+            first = reason;
+    }
+    return blocking.isEmpty() ? notice : blocking;
+}
+
+void tell(QLabel* label, const QString& reason)
+{
+    if (!label)
+        return;
+    label->setText(reason);
+    // With no reason left, the label hides, so it takes no room in the panel.
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 HotkeyFieldsCheck::HotkeyFieldsCheck(QLabel* errorLabel, QObject* parent)
     : QObject(parent)
@@ -24,6 +66,16 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     label->hide();
+    // The label follows the user from field to field. Focus on a button or in another window
+    // leaves the reason as it stands.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        for (const Field& field : qAsConst(fields)) {
+            if (field.widget && field.widget.data() == now) {
+                tell(label, reasonToTell(fields, now));
+                return;
+            }
+        }
+    });
 }
 
 void HotkeyFieldsCheck::addField(HotkeyWidget* field, const TakenKeys& taken)
@@ -48,8 +100,7 @@
 bool HotkeyFieldsCheck::check()
 {
     // Two fields with one key are both marked; the reason told is that of the field
-    // the user is at.
-    QString shown;
+    // the user is at, or else the first that keeps the keys from being accepted.
     bool allowed = true;
     for (const Field& field : qAsConst(fields)) {
         // A field whose widget was destroyed leaves a null QPointer and is skipped.
@@ -57,21 +108,18 @@
             continue;
         const QKeySequence key = keyOf(field.widget);
         QString reason = HotkeyRefusal::reason(key, field.taken());
-        allowed = allowed && reason.isEmpty();
+        const bool blocked = !reason.isEmpty();
+        allowed = allowed && !blocked;
         // A key the system refused stays allowed, but is marked so the user can choose another.
         if (reason.isEmpty() && HotkeyManager::isRefused(key))
             reason = tr("%1 is held by another program, often the window manager, so it does nothing here. "
                         "Choose another key.")
                          .arg(key.toString(QKeySequence::NativeText));
         mark(field.widget, !reason.isEmpty());
-        if (!reason.isEmpty() && (shown.isEmpty() || field.widget->hasFocus()))
-            shown = reason;
+        field.widget->setProperty("hotkeyReason", reason);
+        field.widget->setProperty("hotkeyBlocked", blocked);
     }
-    if (label) {
-        label->setText(shown);
-        // With no reason left, the label hides, so it takes no room in the panel.
-        label->setVisible(!shown.isEmpty());
-    }
+    tell(label, reasonToTell(fields, QApplication::focusWidget()));
     return allowed;
 }
 
@@ -80,10 +128,11 @@
     if (check())
         return true;
     for (const Field& field : qAsConst(fields)) {
-        // The first field carrying the mark gets the focus, whichever of the two reasons in check
-        // marked it.
-        if (field.widget && field.widget->property("hotkeyRefused").toBool()) {
+        // The first field whose key may not be kept gets the focus; one with a mere notice is
+        // passed over. The label is set here too, as an inactive window may signal no focus change.
+        if (field.widget && isBlocked(field.widget)) {
             field.widget->setFocus(Qt::OtherFocusReason);
+            tell(label, reasonToTell(fields, field.widget));
             break;
         }
     }
@@ -93,13 +142,13 @@
 void HotkeyFieldsCheck::clear()
 {
     for (const Field& field : qAsConst(fields)) {
-        if (field.widget)
-            mark(field.widget, false);
+        if (!field.widget)
+            continue;
+        mark(field.widget, false);
+        field.widget->setProperty("hotkeyReason", QString());
+        field.widget->setProperty("hotkeyBlocked", false);
     }
-    if (label) {
-        label->clear();
-        label->hide();
-    }
+    tell(label, QString());
 }
 
 void HotkeyFieldsCheck::mark(HotkeyWidget* field, bool refused)
